When the blur radius of a backdrop grows from one frame to the next, the reduction chosen for it can rise as well. At that point the picture kept from the previous frame is rejected, although it holds more detail than the new blur needs, and the backdrop has to be handled as if nothing behind it were known. That makes exactly those frames of a blur-in animation more expensive. A backdrop whose reduction has risen should still be updated from its kept picture, with the same result on the screen apart from rounding, including at the right and bottom edges.

`can_update` decides whether a backdrop can be blurred again from `cached.source`, the small picture that was kept from the last blur. Its last condition demands that `cached.source.reduction` equals what `reduction_for` returns for the current look. That is stricter than it has to be. The reduction is 1, 2, 4 or 8, and it follows from the look, so an animated blur radius probably passes through several of these values. In each frame where the value changes, the kept picture is refused, even if nothing behind the backdrop has changed.

The refusal is only justified in one direction. A picture with reduction 4 cannot give back the detail that reduction 2 needs, but a picture with reduction 2 contains everything that reduction 4 needs, because every square of 4 pixels consists of whole squares of 2 pixels. When `can_update` returns false, the backdrop probably has its whole area painted beneath it so that it can be blurred in the middle of painting. It probably also spoils the update of overlapping backdrops above it, since `can_update` takes a rectangle named `unknown`. Both are worth avoiding during an animation.

The condition therefore becomes a divisibility test: the wanted reduction modulo the kept one must be 0. With a kept reduction of 2 and a wanted one of 4, the present comparison `2 == 4` is false, while `4 % 2` is 0 and the update is allowed. With 8 kept and 4 wanted, `4 % 8` is 4, so the backdrop is refused as it is now. Equal values give 0 and are accepted as before. The divisor cannot be 0, because `SmallPicture::reduction` starts at 1 and takes only the four values above.

The alternative is to call `reduce` on `surface_` with the new reduction. That would need correct pixels of everything below the backdrop over its whole area, which is the very cost that an update avoids. The screen also already shows the backdrop itself there. Working from the kept picture needs no screen pixels beyond those of the squares that a change touches, so I add a local function, `reduced_further`, which averages the finer squares into coarser ones.

The edges need care. `reduce` may cut off squares at the right and bottom, and a plain average of the finer means would then give a narrow square too much weight. Take a place 103 pixels wide with reduction 2: the kept picture has 52 columns, and the last of them covers one screen pixel instead of two. At reduction 4 there are 26 columns, and the last one combines finer columns 50 and 51. If these hold 30 and 90 in some channel, the true mean is (2 · 30 + 1 · 90) / 3 = 50, whereas an unweighted average gives 60. So I weight each finer square by the number of screen pixels that it covers.

In `update_backdrop`, the order matters. The changed pixels are still merged into `source` at its old reduction by `reduce_again`, and only then is the picture reduced further. This way the paint below the backdrop covers only the finer squares that the change touches, and the coarser picture includes the change. `blur` then receives a picture whose reduction matches the look, which `filter_backdrop` expects.

The returned rectangle also has to differ. `difference_enlarged` is only defined for two pictures of the same size and reduction, so it must not compare the old blurred picture with the new one here. In this case I return the union of `painted` and `one.own`. The backdrop itself is then painted completely, which is reasonable since its blur radius has changed anyway. When the reduction stays the same, the code still takes the existing path through `before` and `difference_enlarged`.

A test should render a backdrop over several layers, raise its radius far enough that `reduction_for` returns a larger value, and compare the surface with that of a fresh compositor, allowing a small tolerance for rounding. The area should have a width and height that are not multiples of the reduction, with contrast at the right and bottom edges. A second case should change a layer behind the backdrop in the same frame. `drawn_pixels()` should show that the layers below are not painted over the whole area, and a shrinking radius should still give the correct picture.

@@ -5,6 +5,43 @@
 #include "host/quartzcore/kinds/backdrop_layer.h"
 
 namespace host::quartzcore {
+
+namespace {
+
+// Returns what `reduce` returns for the same place and a larger reduction, apart from rounding. The
+// larger reduction must be a multiple of the picture's.
+SmallPicture reduced_further(const SmallPicture& picture, const PixelRect& place, int reduction) {
+  const int step = reduction / picture.reduction;
+  SmallPicture result;
+  result.reduction = reduction;
+  result.width = (picture.width + step - 1) / step;
+  result.height = (picture.height + step - 1) / step;
+  result.pixels.resize(static_cast<std::size_t>(result.width) *
+                       static_cast<std::size_t>(result.height));
+  // Squares at the right and bottom edges may be cut off. They count for less then.
+  const auto covered = [&](int index, int length) {
+    return static_cast<float>(std::min(picture.reduction, length - index * picture.reduction));
+  };
+  for (int y = 0; y < result.height; ++y) {
+    const int bottom = std::min((y + 1) * step, picture.height);
+    for (int x = 0; x < result.width; ++x) {
+      const int right = std::min((x + 1) * step, picture.width);
+      Channels sum{};
+      float area = 0;
+      for (int from_y = y * step; from_y < bottom; ++from_y) {
+        for (int from_x = x * step; from_x < right; ++from_x) {
+          const float pixels = covered(from_x, place.width) * covered(from_y, place.height);
+          sum += picture.row(from_y)[from_x] * pixels;
+          area += pixels;
+        }
+      }
+      result.row(y)[x] = sum / area;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 bool Compositor::backdrop_is_ready(const RenderNode& one) const {
   const auto found = backdrops_.find(one.serial);
@@ -47,7 +84,8 @@
 }
 
 // The screen below must be the previous frame's, apart from the damage: true if the backdrop showed
-// it then, and if no backdrop below is blurred only while painting.
+// it then, and if no backdrop below is blurred only while painting. What was blurred then can be
+// reduced further for a larger blur, but it lacks the detail for a smaller reduction.
 bool Compositor::can_update(int index, const PixelRect& unknown) const {
   const RenderNode& one = node(index);
   const auto found = backdrops_.find(one.serial);
@@ -55,10 +93,11 @@
   const CachedBackdrop& cached = found->second;
   return one.is_plain && !one.is_group && !is_in_group(index) && cached.last_ready + 1 == frames_ &&
          cached.place == one.own && !cached.source.pixels.empty() &&
-         cached.source.reduction == reduction_for(one.layer->backdrop->look(), scale_);
-}
-
-/// Blurs again after a change behind the backdrop. Returns the pixels that must be painted then.
+         reduction_for(one.layer->backdrop->look(), scale_) % cached.source.reduction == 0;
+}
+
+/// Blurs again after a change behind the backdrop or of its look. Returns the pixels that must be
+/// painted then.
 PixelRect Compositor::update_backdrop(int index, const Changes& changes) {
   const RenderNode& one = node(index);
   PixelRect changed;
@@ -72,6 +111,12 @@
     painted = source_pixels(source, one.own, changed);
     paint(surface_, part_of(painted, index));
     reduce_again(source, surface_, one.own, changed);
+  }
+  const int reduction = reduction_for(one.layer->backdrop->look(), scale_);
+  if (reduction != source.reduction) {
+    // Blurred pictures of different reductions cannot be compared, so all of it is painted.
+    blur(one, reduced_further(source, one.own, reduction));
+    return united(painted, one.own);
   }
   const SmallPicture before = std::move(cached.small);
   blur(one, std::move(source));
